When two pointers hold the same on-screen control, they disturb each other. A second finger on a fire button runs onPress again, and the first finger lifted runs onRelease while the other still holds. Two fingers on a slider or stick fight over its value, and lifting either one centres the stick. onPress should run for the first pointer and onRelease for the last, runner and navigation presses included. One pointer should drag at a time, with a remaining finger taking over. A touch that vanishes from the input should let go without a click, and a click by label should end only its own press. Clicks stay per pointer.

The presses are already recorded per pointer: each entry in `presses_` has its own `pointerId` and receiver. What happens to the control, however, is decided as if that pointer were alone. `pressOn` runs onPress for every pointer that goes down, and `releaseOf` runs onRelease for every pointer that goes up. Neither asks whether another entry names the same receiver, and that is the cause of the trouble.

Take a button with finger A down, finger B down, A up and B up. The present lines run onPress, onPress, onRelease, onRelease. If onPress starts a gun and onRelease stops it, the gun stops when A lifts, although B is still on the button. `held()` still answers true at that moment, so an axis fed from it stays on while the bindings say the button is up. With the new rule the bindings run once each: onPress when A goes down and onRelease when B goes up.

The stick is worse off. If A holds it to the right and B touches it and lifts, `releaseOf` calls `setHeld(false)` and `setDeflection({})`. A's next move brings the deflection back, but nothing on the move path sets the held flag again, because `setHeld(true)` is called in `pressOn`. The stick therefore follows A while it reports that nobody holds it.

A slider has the dragging half of the same problem. `pointerMove` drags for every pointer with a press, and touches are reported while stationary too. On a slider from x 100 to 300 with a range of 0 to 10, A resting at 150 asks for 2.5 and B resting at 250 asks for 7.5. Today both are applied in turn each frame, so the value jumps twice and onValueChanged probably runs for each jump. Under the new rule it stays at 2.5 until A lifts and then becomes 7.5, once.

I want one rule for who drags, so I introduce the notion of a leading press: the earliest mouse or touch press on the control. `presses_` grows at the end and `erase` keeps the order, so the earliest is simply the first match. Nothing new has to be stored, which matters because the class declaration can then stay as it is. `held()` becomes the question whether such a press exists, so holding and leading cannot drift apart.

The runner and the keyboard focus need an exception. They press at the centre of the control and do not move afterwards. If a runner press made first could lead, a finger arriving later would find a slider that does not respond, although today it does. Those two pointers therefore lead only when neither the mouse nor a touch holds the control.

The simpler alternative is to ignore a second pointer on a held control completely. It would avoid the takeover logic, but it would lose that pointer's onPointerDown, onPointerUp and click, and the control would go dead when the first finger lifts with the second still resting on it. I keep the component hooks and the clicks per pointer, since the event carries the pointer's id and a component may rely on it. Only the bindings and the dragging become shared.

When the leading pointer leaves, the stick first returns to its centre, and then the next leading press drags the control from where its pointer is now. The return comes before the check for an inactive receiver, so a hidden stick still ends up centred. The held flag falls only with the last pointer. A pointer that was not leading changes neither the deflection nor the value when it goes.

Two fingers that lift in the same frame need care. After the first is released, the second still has a press, but its touch is already in the Ended phase. Dragging to it would move a slider from 2.5 to 7.5 just as the player lets go. The takeover therefore skips an ending touch: the slider keeps 2.5 and the stick stays centred. The same holds when only a runner press remains, as it has no position of its own to follow.

A leading press also makes a lost touch more costly. If a touch disappears from the input without an Ended phase, its press stays in `presses_`, and it would now block every later finger from dragging that control. Today it already keeps `held()` true. Before the touches are handled, `frameBegin` should therefore release any touch press whose id the input no longer lists, passing false for being over the receiver so that no click follows. The search starts again after each release because hooks run there and may change the vector.

Whether a pointer is the first or the last has to be settled before any hook runs. `pressOn` asks before it pushes its own entry, and `releaseOf` asks right after the erase. A hook that presses or releases something through the runner's interface then cannot change which bindings this pointer owes. The takeover works on a copy of the next press, because a slider's change can run bindings that alter `presses_`.

`pointerOnText` has two related weak spots. Releasing an earlier runner press runs the hooks and bindings of its control, and a new layout caused there would leave `node` pointing into refilled storage, so I keep a copy of the node. Click also releases whatever entry is last. If a hook has already ended the runner's press while a finger is down, the last entry is the finger's, and the finger would be let go and clicked. Looking the press up by `kRunnerPointer` prevents that.

One result for scripts is deliberate. A Release by label on a button that a finger still holds delivers onPointerUp but not onRelease, because the button really is still down. With no other pointer on it, a bare Release runs onRelease as before. The navigation code presses and then at once releases the last entry, which still fits because new presses go to the end. On a button that a finger holds, it now gives only the click, without a second onPress and onRelease. A button that is not interactable when the first finger lands and becomes so before the second will not run onPress for the second, which I accept because it was not newly pressed.

Tests should pin the order A down, B down, A up, B up on a button with both bindings counted, and the same on a stick with its held flag and deflection checked after each step. A slider test should use the values above, once with A lifting first and once with both lifting in one frame. Further cases are a finger joining a runner press on a slider, a runner click on a button that a finger holds, which should add one onClick and nothing else, and the existing single-pointer sequences, whose results must not move.

@@ -6,10 +6,15 @@
  * which keeps the receiver with its rect and scale as they were when pressed. Hooks and bindings
  * run in the middle of this and may change the UI, so state is copied or removed before they are
  * called.
+ *
+ * Several pointers may hold one control at once. Component hooks and clicks are per pointer, but
+ * onPress runs for the first pointer on the control and onRelease for the last one off it, and only
+ * the leading press (leadingPress) drags it. When that one ends, releaseOf passes the drag on.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/world.h"
 #include "platform/joystick.h"
@@ -39,6 +44,46 @@
     if (enabledComponent<Canvas>(*o)) break;
   }
   return hit;
+}
+
+// The runner and the keyboard's focus press a control at its centre and do not move from there.
+bool standsAtCentre(int pointerId) {
+  return pointerId == UiSystem::kRunnerPointer || pointerId == UiSystem::kNavigatorPointer;
+}
+
+bool isTouch(int pointerId) { return pointerId != UiSystem::kMousePointer && !standsAtCentre(pointerId); }
+
+// The touch as the input lists it in this frame, an ending one included.
+std::optional<Touch> touchOf(const Input& input, int id) {
+  for (int i = 0; i < input.touchCount(); ++i)
+    if (const Touch t = input.touch(i); t.id == id) return t;
+  return std::nullopt;
+}
+
+// Where a pointer that can drag is now. None for a touch that ends in this frame: its own release
+// is still to come, and a control must not jump to a finger that is leaving. None, too, for the
+// pointers that stand at the centre.
+std::optional<Vec2> dragPosition(const Input& input, int pointerId) {
+  if (pointerId == UiSystem::kMousePointer) return input.pointer();
+  if (!isTouch(pointerId)) return std::nullopt;
+  const std::optional<Touch> t = touchOf(input, pointerId);
+  if (!t || t->phase == TouchPhase::Ended) return std::nullopt;
+  return t->position;
+}
+
+// Of the presses on a control, the one that drags it: the earliest by the mouse or a touch, else
+// the earliest of the others, so a press by label never keeps a finger from dragging. nullptr when
+// nothing holds the control. Relies on presses being in the order they were made; the result is
+// invalid after a push or an erase.
+template <class Presses>
+auto leadingPress(Presses& presses, const Object& control) {
+  decltype(presses.data()) standing = nullptr;
+  for (auto& p : presses) {
+    if (p.receiver.get() != &control) continue;
+    if (!standsAtCentre(p.pointerId)) return &p;
+    if (!standing) standing = &p;
+  }
+  return standing;
 }
 
 template <class Hook>
@@ -102,6 +147,15 @@
   if (up && !held) pointerUp(kMousePointer, pointer);
   // No move in the frame of a down, since pressOn already drags to that position.
   if (held && !down) pointerMove(kMousePointer, pointer);
+
+  // A touch gone from the input without an Ended would hold its control, and lead it, for good. It
+  // lets go without a click. Searched anew after each release, since hooks may change presses_.
+  const auto lost = [&input](const Press& p) { return isTouch(p.pointerId) && !touchOf(input, p.pointerId); };
+  for (auto it = std::find_if(presses_.begin(), presses_.end(), lost); it != presses_.end();
+       it = std::find_if(presses_.begin(), presses_.end(), lost)) {
+    const Vec2 centre = it->rect.center();
+    releaseOf(static_cast<size_t>(it - presses_.begin()), centre, false);
+  }
 
   for (int i = 0; i < input.touchCount(); ++i) {
     const Touch t = input.touch(i);
@@ -177,9 +231,7 @@
 }
 
 bool UiSystem::held(const Object& control) const {
-  for (const Press& p : presses_)
-    if (p.receiver.get() == &control) return true;
-  return false;
+  return leadingPress(presses_, control) != nullptr;
 }
 
 UiSystem::Press* UiSystem::pressOf(int id) {
@@ -216,7 +268,10 @@
   Press* p = pressOf(id);
   if (!p) return;
   // A receiver that is gone or inactive gets no drag, but its press stays recorded until the up.
-  if (Object* receiver = p->receiver.get(); receiver && receiver->activeInHierarchy()) drag(*receiver, *p, position);
+  Object* receiver = p->receiver.get();
+  if (!receiver || !receiver->activeInHierarchy()) return;
+  // Two fingers on one slider or stick would otherwise pull it to and fro in every frame.
+  if (leadingPress(presses_, *receiver) == p) drag(*receiver, *p, position);
 }
 
 void UiSystem::pointerUp(int id, Vec2 position) {
@@ -229,6 +284,8 @@
 }
 
 void UiSystem::pressOn(Object& receiver, const UiNode& node, int id, Vec2 position) {
+  // Asked before this press is recorded, and before a hook can change who holds the control.
+  const bool first = !held(receiver);
   // Rect and scale are copied because a hook may cause a new layout, after which node would no
   // longer be valid.
   presses_.push_back({id, Ref<Object>(&receiver), node.rect, node.scale});
@@ -239,11 +296,16 @@
   const Press press = presses_.back();
   const PointerEvent e{position, id};
   eachEnabledComponent(*world_, receiver, [&](Component& c) { c.onPointerDown(e); });
-  // Looked up after the hooks, so a button they disabled does not run its bindings.
-  if (Button* b = enabledComponent<Button>(receiver); b && b->interactable()) runBindings(*b, "onPress", b->onPress());
+  // Looked up after the hooks, so a button they disabled does not run its bindings. A pointer that
+  // joins another on the button finds it pressed already and runs none.
+  if (Button* b = enabledComponent<Button>(receiver); first && b && b->interactable())
+    runBindings(*b, "onPress", b->onPress());
   if (Joystick* j = enabledComponent<Joystick>(receiver)) j->setHeld(true);
-  // Makes a slider jump to the pressed point at once, without waiting for a move.
-  drag(receiver, press, position);
+  // Makes a slider jump to the pressed point at once, without waiting for a move. A pointer that
+  // joins leaves the control to the leading press. No lead at all means that a hook has already
+  // ended this press; the pressed point still counts then.
+  const Press* lead = leadingPress(presses_, receiver);
+  if (!lead || lead->pointerId == id) drag(receiver, press, position);
 }
 
 // Measures against the rect taken at the press, so a layout change during the drag does not shift
@@ -268,22 +330,34 @@
 
 void UiSystem::releaseOf(size_t pressIndex, Vec2 position, bool overReceiver, bool byLabel) {
   const Press press = presses_[pressIndex];
-  // Erased before any hook runs: held() is then already false for this press, and a hook that
-  // changes presses_ cannot make the index wrong.
+  Object* receiver = press.receiver.get();
+  const bool led = receiver && leadingPress(presses_, *receiver) == &presses_[pressIndex];
+  // Erased before any hook runs: held() then no longer counts this press, and a hook that changes
+  // presses_ cannot make the index wrong.
   presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(pressIndex));
-  Object* receiver = press.receiver.get();
   if (!receiver) return;
+  // Settled before the hooks, which may press or release the control themselves.
+  const bool last = !held(*receiver);
   // getComponent and not enabledComponent, and ahead of the active check: a stick disabled or
-  // hidden while held must still return to its centre.
+  // hidden while held must still return to its centre. A pointer that did not lead leaves the
+  // deflection to the one that does.
   if (Joystick* j = receiver->getComponent<Joystick>()) {
-    j->setHeld(false);
-    j->setDeflection({});
+    if (last) j->setHeld(false);
+    if (led) j->setDeflection({});
   }
   if (!receiver->activeInHierarchy()) return;
+  // The next pointer in line takes the control over from where it is now. Without a position to
+  // follow, a slider keeps its value and a stick stays at its centre.
+  if (const Press* heir = leadingPress(presses_, *receiver); led && heir) {
+    // A copy, since a slider's bindings may change presses_.
+    const Press next = *heir;
+    if (const std::optional<Vec2> at = dragPosition(world_->input(), next.pointerId)) drag(*receiver, next, *at);
+  }
   const PointerEvent e{position, press.pointerId};
   eachEnabledComponent(*world_, *receiver, [&](Component& c) { c.onPointerUp(e); });
   Button* b = enabledComponent<Button>(*receiver);
-  if (b && b->interactable()) runBindings(*b, "onRelease", b->onRelease());
+  // While another pointer holds the button it is still down, as its axis is.
+  if (last && b && b->interactable()) runBindings(*b, "onRelease", b->onRelease());
   // Let go of, but not clicked, once something covers the control.
   if (!overReceiver || (blocked() && !byLabel)) return;
   playClick(*receiver);
@@ -336,32 +410,37 @@
     if (takesPointer(*it->object) && showsOwnOrChildText(*it->object, text)) found = it->object;
   if (!found) return false;
   Object& receiver = receiverOf(*found);
-  const UiNode* node = nodeOf(receiver);
-  if (!node) return false;
-  const Vec2 centre = node->rect.center();
-  // Points into presses_, so it is invalid after a push or an erase; Release therefore looks the
-  // press up again.
+  const UiNode* laid = nodeOf(receiver);
+  if (!laid) return false;
+  // A copy: letting go of an earlier press runs hooks and may hand a slider to another pointer,
+  // and a new layout made there would end the life of the node before pressOn reads it.
+  const UiNode node = *laid;
+  const Vec2 centre = node.rect.center();
+  // Points into presses_, so it is invalid after a push or an erase; Release and Click therefore
+  // look the press up again.
   Press* held = pressOf(kRunnerPointer);
   switch (action) {
     case PointerAction::Press:
       if (held) releaseOf(static_cast<size_t>(held - presses_.data()), centre, false);
-      pressOn(receiver, *node, kRunnerPointer, centre);
+      pressOn(receiver, node, kRunnerPointer, centre);
       break;
     case PointerAction::Release: {
       // Must be worked out before the push below. Press on A, then release on B: A is let go
-      // without a click. With nothing held, the named control gets its up and onRelease, but no
-      // click either.
+      // without a click. With nothing held, the named control gets its up but no click either,
+      // and its onRelease unless another pointer still holds it.
       bool same = held && held->receiver.get() == &receiver;
-      // A release with nothing held still lets go of this control (a held-button's up).
-      if (!held) presses_.push_back({kRunnerPointer, Ref<Object>(&receiver), node->rect, node->scale});
+      // A release with nothing held by the runner still counts for this control (a held-button's up).
+      if (!held) presses_.push_back({kRunnerPointer, Ref<Object>(&receiver), node.rect, node.scale});
       releaseOf(static_cast<size_t>(pressOf(kRunnerPointer) - presses_.data()), centre, same, true);
       break;
     }
     case PointerAction::Click:
       if (held) releaseOf(static_cast<size_t>(held - presses_.data()), centre, false);
-      pressOn(receiver, *node, kRunnerPointer, centre);
-      // Over the receiver and by label, so the click goes through even under an open advert.
-      releaseOf(presses_.size() - 1, centre, true, true);
+      pressOn(receiver, node, kRunnerPointer, centre);
+      // Over the receiver and by label, so the click goes through even under an open advert. Looked
+      // up by id: if a hook has already let go of this press, the last one may be a finger's.
+      if (Press* own = pressOf(kRunnerPointer))
+        releaseOf(static_cast<size_t>(own - presses_.data()), centre, true, true);
       break;
   }
   return true;
